The first playback test checks four things in one run: a found row playing and being followed by the next, saving as MP4, the speed buttons, and a file opened by hand. A failed assertion early on hides everything behind it. Make these separate tests, keep every present check, and stop repeating the setup that the ruler test also spells out.

Two checks are too weak. The two recordings have equal length and the same picture source, so a save of the wrong one could pass. Nothing shows that a window keeps its speed while another is selected.

The test RowPlaysInItsWindowAndTheNextRecordingFollows does far more than its name says. It opens row 0 and checks the buttons, saves the video, waits for the second recording and then for the idle window, tries the speed buttons, and finally opens a file by hand in window 5. All of this shares one dialog and one run.

The cost shows when something fails. The wait for nRecordIndex to become 1 is followed by an ASSERT_EQ, and so is the wait for kWindowIdle. If the next recording does not start, the test stops there, and the speed checks and the file opened by hand are not evaluated at all. The report then names one fault and says nothing about two unrelated features.

The parts also lean on each other without need. After the save checks, the test calls ResetMessageBoxes and SetDefaultMessageBoxAnswer again, only because the box of the failed save would spoil the later check that no box was shown. With a run of its own for each subject, that cleaning in the middle has no purpose, because every run starts with a cleared record.

The setup is the second awkward point. Both tests spell out the application object, the message boxes, g_nResolution, the drive table, the program folder, the dialog, the calendar day and the two channels. Splitting the long test with that block copied into each piece would give five copies. I therefore put the setup into a fixture named LumaroPlay, so the two existing tests keep their full names, and a filter that selects them by name still does.

The test support already offers DialogSurroundings, which covers the application object, the boxes and the resolution. It also installs a 1024 x 768 screen, which these two tests do not do today. I prefer not to change the screen in the same step as the split, so SetUp makes the same calls in the same order as now.

Skipping needs some care. GTEST_SKIP and the ASSERT macros only leave the function they stand in, so a helper that skips would let the test body run on without a dialog. The helper that makes the recordings therefore returns a bool, and the test itself skips when ffmpeg is missing. The helper that opens the dialog uses ASSERT macros and is called inside ASSERT_NO_FATAL_FAILURE, which ends the body when opening or searching fails.

Destruction order matters too. Today the drive table, the program folder and the dialog are locals in that order, so the dialog goes first. As fixture members they are declared in the same order, with the dialog last, and so they are destroyed in the same sequence. They are held by unique_ptr because the drive table has to be created after the application object, as now, and the dialog after the recordings.

The save checks have a real blind spot. Both recordings are made by FfmpegRecording with 2 seconds and otherwise equal options, so the two files probably hold identical packets. The comparison of packets with those of the first file would then also pass if the program saved the second one. I make the second recording 3 seconds long. At the helper's default of 15 pictures per second, that is 30 pictures against 45, so the lists of packet sizes differ in length.

One more line makes that explicit: the packets of the saved copy must not equal those of the second recording. If somebody later gives both recordings the same length again, this check fails and says why the lengths matter. The longer second recording costs one extra second of playing wherever it runs to its end, which is well inside the 15000 ms waits.

The speed checks are the other weak spot. Today three presses of faster on window 0 give "(8.0 X)", and two presses of slower on window 1 give "(1/4 X)". That excludes one speed shared by all windows, because 8 halved twice is 2. It does not exclude a program that puts window 0 back to 1 when another window is selected, since the test does not return to window 0.

The new run goes on from there. One press of faster on window 1 must give "(1/2 X)", which follows from doubling a quarter. Then window 0 is selected again and slowed once, and the text must be "(4.0 X)". A program that had forgotten the 8 would halve 1 and show "(1/2 X)", so it fails there. I press a button before reading the text on purpose, because I do not want to assume that merely selecting a window refreshes what SpeedText returns.

This run no longer plays anything before the speed buttons. I think that is safe, because window 1 has not played in the present test either, and its speed changes from 1 as expected. Window 0 is clicked first and checked as the selected one, the way the ruler test already does it. The search stays part of the setup, so window 1 is in the same condition as before.

The file opened by hand gets a run of its own as well. Its comment claims that the end of the file starts nothing else, yet only window 5 is examined. I add a check that window 0, the window of the channel with the recordings, is not playing afterwards. I also assert that window 5 really is selected before the file is opened, so a failed click is not mistaken for a playback fault.

The save run now ends while window 0 may still be playing, which the long test did not do. It closes the dialog with OnCancel at its end, as the ruler test does in the same situation. The button checks move from the save part to the run about the played row, which repeats the opening of row 0 and the wait for its first picture. The ruler test keeps its 8 second recording and its body, and only its setup comes from the fixture.

@@ -1,11 +1,13 @@
 // Playback in the windows: a found recording plays in its channel's window, the next one of
-// the channel follows at its end, and the speed buttons double and halve the speed.
+// the channel follows at its end, a recording is saved as an MP4 file, a file opened by hand
+// plays, and the speed buttons double and halve the speed of the selected window.
 
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QTest>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <QTreeWidget>
 
@@ -43,34 +45,56 @@
   return path;
 }
 
-TEST(LumaroPlay, RowPlaysInItsWindowAndTheNextRecordingFollows) {
-  lumaro_test::App();
-  platform::ResetMessageBoxes();
-  platform::SetDefaultMessageBoxAnswer(platform::IDOK);
-  g_nResolution = 1;
-  suite::test::TempDriveTable drives("CD", 'C');
-  const std::string first = FfmpegRecording(1, 0, 2);
-  const std::string second = FfmpegRecording(1, 1, 2);
-  if (first.empty() || second.empty()) GTEST_SKIP() << "ffmpeg is not available";
-  lumaro_test::ProgramFolder folder;
-  CLumaroDlg dialog(1, "D:\\Picture\\", folder.path());
-  ASSERT_TRUE(dialog.OnInitDialog());
-  dialog.show();
-  QTest::mouseClick(dialog.findChild<QWidget*>("BTN_MODELIST"), Qt::LeftButton);
-  dialog.findChild<QCalendarWidget*>("CONTROL_CALDATE")->setSelectedDate(QDate(2010, 5, 5));
-  dialog.SetChannelSelected(1, true);
-  dialog.SetChannelSelected(2, true);
-  QTest::mouseClick(dialog.findChild<QWidget*>("BTN_SEARCH"), Qt::LeftButton);
-  auto* list = dialog.findChild<QTreeWidget*>("LIST_RESULT");
-  ASSERT_EQ(list->topLevelItemCount(), 2);
+// What every playback test starts from: drives of its own and no message box shown yet. A test
+// makes its recordings first and then opens the dialog on them.
+class LumaroPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lumaro_test::App();
+    platform::ResetMessageBoxes();
+    platform::SetDefaultMessageBoxAnswer(platform::IDOK);
+    g_nResolution = 1;
+    drives_ = std::make_unique<suite::test::TempDriveTable>("CD", 'C');
+  }
+
+  // Two recordings of channel 1; their lengths differ, so that their packets tell them apart.
+  bool MakeTwoRecordings() {
+    first_ = FfmpegRecording(1, 0, 2);
+    second_ = FfmpegRecording(1, 1, 3);
+    return !first_.empty() && !second_.empty();
+  }
+
+  // Shows the dialog with the recordings' day chosen and channels 1 and 2 selected; in list
+  // mode it also searches and expects the two recordings.
+  void OpenDialog(ViewMode mode) {
+    folder_ = std::make_unique<lumaro_test::ProgramFolder>();  // TBlack
+    dialog_ = std::make_unique<CLumaroDlg>(1, "D:\\Picture\\", folder_->path());
+    ASSERT_TRUE(dialog_->OnInitDialog());
+    dialog_->show();
+    if (mode == ViewMode::List) QTest::mouseClick(dialog_->findChild<QWidget*>("BTN_MODELIST"), Qt::LeftButton);
+    dialog_->findChild<QCalendarWidget*>("CONTROL_CALDATE")->setSelectedDate(QDate(2010, 5, 5));
+    dialog_->SetChannelSelected(1, true);
+    dialog_->SetChannelSelected(2, true);  // no recording: its window stays idle
+    if (mode != ViewMode::List) return;
+    QTest::mouseClick(dialog_->findChild<QWidget*>("BTN_SEARCH"), Qt::LeftButton);
+    ASSERT_EQ(dialog_->findChild<QTreeWidget*>("LIST_RESULT")->topLevelItemCount(), 2);
+  }
+
+  std::string first_, second_;
+  std::unique_ptr<suite::test::TempDriveTable> drives_;
+  std::unique_ptr<lumaro_test::ProgramFolder> folder_;
+  std::unique_ptr<CLumaroDlg> dialog_;  // last: destroyed before the folders it uses
+};
+
+TEST_F(LumaroPlay, SaveVideoCopiesThePlayedRecordingAndReplacesNoFile) {
+  if (!MakeTwoRecordings()) GTEST_SKIP() << "ffmpeg is not available";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(ViewMode::List));
+  CLumaroDlg& dialog = *dialog_;
 
   dialog.OpenResultRow(0);
   EXPECT_EQ(dialog.WindowStates()[0].nState, kWindowPlaying);
   EXPECT_EQ(dialog.SelectedWindow(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.VideoWindow(0)->LastPicture().isNull(); }, 5000)) << "!dialog.VideoWindow(0)->LastPicture().isNull()";
-  EXPECT_TRUE(dialog.findChild<QWidget*>("BTN_PAUSE")->isEnabled());
-  EXPECT_FALSE(dialog.findChild<QWidget*>("BTN_PLAY")->isEnabled());
-
   // Save video writes an MP4 with the recording's own video packets; an existing file stays.
   suite::test::TempFolder saved("lumaro-save");
   const std::string mp4 = saved / "copy.mp4";
@@ -78,7 +102,8 @@
   QTest::mouseClick(dialog.findChild<QWidget*>("BTN_SAVEVIDEO"), Qt::LeftButton);
   const std::vector<int> packets = pellix::test::ProbeVideoPacketSizes(mp4);
   EXPECT_FALSE(packets.empty());
-  EXPECT_EQ(packets, pellix::test::ProbeVideoPacketSizes(platform::ToHostPath(first)));
+  EXPECT_EQ(packets, pellix::test::ProbeVideoPacketSizes(platform::ToHostPath(first_)));
+  EXPECT_NE(packets, pellix::test::ProbeVideoPacketSizes(platform::ToHostPath(second_)));
   EXPECT_NE(pellix::test::RunCommand("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + mp4 + "'")
                 .find("mp4"),
             std::string::npos);
@@ -96,8 +121,20 @@
   EXPECT_EQ(platform::ShownMessageBoxes()[0].text, "The recording cannot be saved as an MP4 file.");
   EXPECT_EQ(platform::ShownMessageBoxes()[0].caption, "Lumaro Recording Playback");
   EXPECT_FALSE(platform::Exists(saved / "missing"));
-  platform::ResetMessageBoxes();
-  platform::SetDefaultMessageBoxAnswer(platform::IDOK);
+  dialog.OnCancel();
+}
+
+TEST_F(LumaroPlay, RowPlaysInItsWindowAndTheNextRecordingFollows) {
+  if (!MakeTwoRecordings()) GTEST_SKIP() << "ffmpeg is not available";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(ViewMode::List));
+  CLumaroDlg& dialog = *dialog_;
+  auto* list = dialog.findChild<QTreeWidget*>("LIST_RESULT");
+  dialog.OpenResultRow(0);
+  EXPECT_EQ(dialog.WindowStates()[0].nState, kWindowPlaying);
+  EXPECT_EQ(dialog.SelectedWindow(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.VideoWindow(0)->LastPicture().isNull(); }, 5000));
+  EXPECT_TRUE(dialog.findChild<QWidget*>("BTN_PAUSE")->isEnabled());
+  EXPECT_FALSE(dialog.findChild<QWidget*>("BTN_PLAY")->isEnabled());
   // The first recording ends; the second of the channel starts by itself, its row selected.
   (void)QTest::qWaitFor([&] { return dialog.WindowStates()[0].nRecordIndex == 1; }, 15000);
   ASSERT_EQ(dialog.WindowStates()[0].nRecordIndex, 1);
@@ -107,7 +144,14 @@
   (void)QTest::qWaitFor([&] { return dialog.WindowStates()[0].nState == static_cast<int>(kWindowIdle); }, 15000);
   ASSERT_EQ(dialog.WindowStates()[0].nState, static_cast<int>(kWindowIdle));
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
-
+}
+
+TEST_F(LumaroPlay, SpeedButtonsChangeTheSelectedWindowAlone) {
+  if (!MakeTwoRecordings()) GTEST_SKIP() << "ffmpeg is not available";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(ViewMode::List));
+  CLumaroDlg& dialog = *dialog_;
+  QTest::mouseClick(dialog.Pager()->Window(0), Qt::LeftButton);
+  ASSERT_EQ(dialog.SelectedWindow(), 0);
   // Speeds of the selected window: three times faster, then twice slower from 1 on another.
   dialog.OnButtonFast();
   dialog.OnButtonFast();
@@ -118,31 +162,35 @@
   dialog.OnButtonSlow();
   dialog.OnButtonSlow();
   EXPECT_EQ(dialog.SpeedText(), QStringLiteral("(1/4 X)"));
-
+  dialog.OnButtonFast();
+  EXPECT_EQ(dialog.SpeedText(), QStringLiteral("(1/2 X)"));
+  // The first window has kept its 8 meanwhile: one step slower from there is 4.
+  QTest::mouseClick(dialog.Pager()->Window(0), Qt::LeftButton);
+  ASSERT_EQ(dialog.SelectedWindow(), 0);
+  dialog.OnButtonSlow();
+  EXPECT_EQ(dialog.SpeedText(), QStringLiteral("(4.0 X)"));
+}
+
+TEST_F(LumaroPlay, FileOpenedByHandPlaysInTheSelectedWindow) {
+  if (!MakeTwoRecordings()) GTEST_SKIP() << "ffmpeg is not available";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(ViewMode::List));
+  CLumaroDlg& dialog = *dialog_;
   // Any file opened by hand plays in the selected window; its end starts nothing else.
   QTest::mouseClick(dialog.Pager()->Window(5), Qt::LeftButton);
-  dialog.SetFileDialogRunner([&] { return second; });
+  ASSERT_EQ(dialog.SelectedWindow(), 5);
+  dialog.SetFileDialogRunner([&] { return second_; });
   QTest::mouseClick(dialog.findChild<QWidget*>("BTN_FILE"), Qt::LeftButton);
   EXPECT_EQ(dialog.WindowStates()[5].nState, kWindowPlaying);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.VideoWindow(5)->LastPicture().isNull(); }, 5000)) << "!dialog.VideoWindow(5)->LastPicture().isNull()";
   (void)QTest::qWaitFor([&] { return dialog.WindowStates()[5].nState == static_cast<int>(kWindowFree); }, 15000);
   ASSERT_EQ(dialog.WindowStates()[5].nState, static_cast<int>(kWindowFree));
-}
-
-TEST(LumaroPlay, TimeModeShowsThePlayedTimeAndTheRulerCursorRestsWhileThePlaybackStands) {
-  lumaro_test::App();
-  platform::ResetMessageBoxes();
-  platform::SetDefaultMessageBoxAnswer(platform::IDOK);
-  g_nResolution = 1;
-  suite::test::TempDriveTable drives("CD", 'C');
+  EXPECT_NE(dialog.WindowStates()[0].nState, kWindowPlaying);
+}
+
+TEST_F(LumaroPlay, TimeModeShowsThePlayedTimeAndTheRulerCursorRestsWhileThePlaybackStands) {
   if (FfmpegRecording(1, 0, 8).empty()) GTEST_SKIP() << "ffmpeg is not available";
-  lumaro_test::ProgramFolder folder;  // TBlack
-  CLumaroDlg dialog(1, "D:\\Picture\\", folder.path());
-  ASSERT_TRUE(dialog.OnInitDialog());
-  dialog.show();
-  dialog.findChild<QCalendarWidget*>("CONTROL_CALDATE")->setSelectedDate(QDate(2010, 5, 5));
-  dialog.SetChannelSelected(1, true);
-  dialog.SetChannelSelected(2, true);  // no recording: its window stays idle
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(ViewMode::Time));
+  CLumaroDlg& dialog = *dialog_;
   QTest::mouseClick(dialog.Pager()->Window(0), Qt::LeftButton);
   ASSERT_EQ(dialog.SelectedWindow(), 0);
   TimeStaffWnd* ruler = dialog.RulerArea();
